The mailbox import tests barely check the records that keep a message from being taken in twice. Only the plain successful document import looks at what is left in the record folder. After a failed deletion, a failed publication or an interrupted run, a wrong or leftover record would go unnoticed. Extend the tests to cover the record's state and removal in those cases, how records are told apart by account, id and content, what a run does with a message already recorded as done, and that an interrupted message does not hold up the next one.

The import protects itself against taking a message in twice with one small record per message. A record says that the result is being made (`Started`) or that it is durable (`Done`), and it is removed once the message is gone. The tests for undeletable messages rely on this mechanism, but they look only at its consequences: how many files are saved, how many documents exist and what remains in the box.

The only place among these tests that looks at the record folder itself is the end of the successful document import, where the files below `/mail/import-records` are counted and must be 0. That is the easiest path of all, because nothing goes wrong on it. The paths on which a record really matters end without any such check.

The drop-box test with the locked message shows the gap well. The first run gives `filesSaved` 1 and `errors` 1, and the second gives `filesSaved` 0. Those figures show that the message is recognised, but not that its record says `Done`. After `unlock()` the test checks that the box is empty, and a record file left behind for the deleted message passes unnoticed.

A leftover record does not fail loudly. It is a small file that stays on an operator's disk, and it describes a message that no longer exists. Conversely, a record that says `Started` where `Done` is right makes a later run treat a finished message as an interrupted one. Both faults are worth catching at the point where they arise, not through some later side effect.

I therefore want two small fixture helpers. `recordOf` returns the state for an account, an id and the raw bytes, and `recordFiles` returns how many record files there are over all accounts. `recordOf` constructs a new `MessageRecords` for each call, so its answer has to come from disk. That matches how the records are used, since one run writes them and a later run reads them.

An alternative is to check only the number of files in each test, which needs no raw bytes. However, a count of 1 is the same for `Started` and for `Done`, so it misses the more dangerous of the two faults. Another alternative is to read the record file's text, but that would tie the tests to a format that is internal to the class. Asking `Find` for the state avoids both problems. The count is still useful at the end of a test, because it also notices a record stored under an unexpected id.

`Find` needs exactly the bytes that were delivered, so the two tests with locked messages have to keep the message text in a variable instead of building it inside the call to `deliver`. The message content stays the same. In the drop-box test the state is then `Done` after the first and the second run and `None` after the third, and the count is 0. In the document account test the state is `Done` when the account has been switched to "~docs", and the count is 0 once both documents exist.

Two existing tests gain a count of 0 at the point where their messages have left the box. One is the test with two unpublishable messages, where `errors` is 2. The other is the interrupted message, which is kept in the error folder as two files. In both cases the message is deleted although no document was made, so its record has to go as well.

The class itself deserves direct cases, because a run exercises only some of its keys. A record is identified by the account, the mailbox id and the message bytes. With "m1" marked as `Started` for "docs", I expect `Started` for exactly that combination and `None` when the id is "m2", when the bytes are those of another message, or when the account is "drop". Marking the same message as `Done` must then change the state and leave one file, not two.

Removal needs its own case. With "m1", "m2" and "m3" recorded for "docs" and another "m1" for "drop", forgetting "m1" in "docs" must leave the other three, and forgetting it a second time must do no harm. `Forget` for "m2" with different bytes must leave the real "m2" record alone. `ForgetAllBut` with "m3" and an unrecorded "m9" must then remove "m2", keep "m3" and leave the "drop" account untouched.

At the level of a whole run, the crash window between finishing a message and deleting it can be set up without any file locking. I deliver one message to each account, mark both as `Done` and run the import. The run should make 0 documents and save 0 files with 0 errors, empty both boxes and leave no record. The import folder, the error folder and the mail pickup folder should be empty too, since a finished message is no matter for the administrator. This case also works where a file system cannot make a file undeletable, which is when the locked tests are skipped.

The opposite mistake is as bad: a stale record must not swallow a new message. Mail stores can give an id out again, which is why the bytes are part of the key. I mark the id of each new message as `Done`, but with the bytes of an older message. The run must still make 1 document and save 1 file. I do not assert whether the stale record itself survives that run, because its id is still among those in the mailbox at the start, and the moment of clean-up is not something this case should fix.

The last case puts an interrupted message and a sound one into the same box. The sound one must become the only document, while the error folder holds two files, the attachment and the whole message, and only the subject "interrupted" appears there. I avoid counting the pickup mails here, because publishing the sound message probably mails its recipients as well, and such a count would mix two concerns.

All of this stays within the test code and describes behaviour that the import already promises, so no result of the program changes. Nothing existing is loosened: the old count in the successful import only moves to the shared helper, with the same folder and the same expected value of 0. What remains to check is that the new cases pass both as root and as an ordinary user, since the locking in two of the extended tests works differently for each.

@@ -156,6 +156,16 @@
   // COUNT(*) comes back as text, so tests compare with "1" or "2".
   std::string documents() const { return scalar("SELECT COUNT(*) FROM DOCUMENT"); }
 
+  using Records = emailimport::MessageRecords;
+  using State = Records::State;
+  // What the record of a message says. Each call makes its own MessageRecords, as each run does,
+  // so the answer comes from disk. raw must be the bytes as delivered.
+  static State recordOf(const std::string& account, const std::string& id, const std::string& raw) {
+    return Records(account).Find(id, raw);
+  }
+  // Number of record files of all accounts; 0 once every message taken in is gone from its box.
+  std::size_t recordFiles() const { return files(dir() + "/mail/import-records", true).size(); }
+
   // A message file no process may delete: immutable when the test runs as
   // root (root may unlink anything else), otherwise its folder read-only.
   bool lockMessage(const std::string& account, const std::string& id) {
@@ -326,18 +336,23 @@
 // folder still holds one file.
 TEST_F(EMailImportTest, ADropBoxMessageThatCannotBeDeletedIsNeverSavedTwice) {
   setParameter("EmailImportSMTPUserID", "drop");
-  const std::string id = deliver("drop", message("a", {attachment("order.xml", kOrder)}));
+  const std::string raw = message("a", {attachment("order.xml", kOrder)});
+  const std::string id = deliver("drop", raw);
   if (!lockMessage("drop", id)) GTEST_SKIP() << "the file system cannot make a file undeletable";
   EMailImportSummary s = RunEMailImport();
   EXPECT_EQ(s.filesSaved, 1);
   EXPECT_EQ(s.errors, 1);
+  EXPECT_EQ(recordOf("drop", id, raw), State::Done);
   s = RunEMailImport();
   EXPECT_EQ(s.filesSaved, 0);
   EXPECT_EQ(files(dir() + "/xml/in1").size(), 1u);
+  EXPECT_EQ(recordOf("drop", id, raw), State::Done) << "kept as long as the message is there";
   unlock();
   s = RunEMailImport();
   EXPECT_EQ(s.errors, 0);
   EXPECT_EQ(inBox("drop"), 0);
+  EXPECT_EQ(recordOf("drop", id, raw), State::None);
+  EXPECT_EQ(recordFiles(), 0u) << "the record goes with the message";
   EXPECT_EQ(files(dir() + "/xml/in1").size(), 1u);
 }
 
@@ -363,7 +378,7 @@
   // Working folders of a run are checked here as directories in temp whose name starts with 'F'.
   for (const auto& e : fs::directory_iterator(dir() + "/temp"))
     EXPECT_FALSE(e.is_directory() && e.path().filename().string()[0] == 'F') << "working folder left: " << e.path();
-  EXPECT_EQ(files(dir() + "/mail/import-records", true).size(), 0u);
+  EXPECT_EQ(recordFiles(), 0u);
 }
 
 // The document name uses a percent-encoded filename* parameter and the text attachment an encoded
@@ -392,6 +407,7 @@
   EXPECT_EQ(s.messages, 2);
   EXPECT_EQ(s.documents, 0);
   EXPECT_EQ(s.errors, 2);
+  EXPECT_EQ(recordFiles(), 0u) << "a failed message leaves no record once it is deleted";
   EXPECT_EQ(inBox("docs"), 0);
   auto kept = files(dir() + "/xml/error", true);
   std::vector<std::string> names;
@@ -420,13 +436,15 @@
   setParameter("EmailImportForDocumentAttachmentsUserID", "docs");
   // A locked message is published but cannot be deleted. The run then rewrites the account
   // parameter to "~docs" and mails the administrator once, naming that parameter.
-  const std::string first = deliver("docs", message("first", {attachment("order.xml", kOrder)}));
+  const std::string raw = message("first", {attachment("order.xml", kOrder)});
+  const std::string first = deliver("docs", raw);
   if (!lockMessage("docs", first)) GTEST_SKIP() << "the file system cannot make a file undeletable";
   EMailImportSummary s = RunEMailImport();
   EXPECT_EQ(s.documents, 1);
   EXPECT_EQ(s.errors, 1);
   EXPECT_EQ(parameter("EmailImportForDocumentAttachmentsUserID"), "~docs");
   EXPECT_EQ(count(pickedUp(), "EmailImportForDocumentAttachmentsUserID"), 1);
+  EXPECT_EQ(recordOf("docs", first, raw), State::Done) << "published, only not deleted";
 
   // Off: the next run leaves the account alone.
   deliver("docs", message("second", {attachment("order.xml", kOrder)}));
@@ -448,6 +466,7 @@
   EXPECT_EQ(s.errors, 0);
   EXPECT_EQ(s.documents, 1) << "only the second message";
   EXPECT_EQ(documents(), "2");
+  EXPECT_EQ(recordFiles(), 0u);
   EXPECT_EQ(inBox("docs"), 0);
 }
 
@@ -465,6 +484,111 @@
   ASSERT_EQ(mails.size(), 1u);
   auto kept = files(dir() + "/xml/error", true);
   EXPECT_EQ(kept.size(), 2u) << "the attachment and the message";
+  EXPECT_EQ(recordFiles(), 0u) << "the record goes with the message";
+}
+
+TEST_F(EMailImportTest, AnInterruptedMessageDoesNotHoldUpTheNextOne) {
+  setParameter("EmailImportForDocumentAttachmentsUserID", "docs");
+  const std::string raw = message("interrupted", {attachment("order.xml", kOrder)});
+  const std::string id = deliver("docs", raw);
+  Records("docs").Mark(id, raw, State::Started, "publishing");
+  deliver("docs", message("next", {attachment("order.xml", kOrder)}));
+  EMailImportSummary s = RunEMailImport();
+  EXPECT_TRUE(s.ran) << s.failure;
+  EXPECT_EQ(s.documents, 1);
+  EXPECT_EQ(documents(), "1");
+  EXPECT_EQ(inBox("docs"), 0);
+  // Only the interrupted message is kept: its attachment and the whole message.
+  auto kept = files(dir() + "/xml/error", true);
+  EXPECT_EQ(kept.size(), 2u);
+  bool interruptedKept = false;
+  for (const auto& [n, c] : kept) {
+    interruptedKept |= c.find("Subject: interrupted") != std::string::npos;
+    EXPECT_EQ(c.find("Subject: next"), std::string::npos) << n;
+  }
+  EXPECT_TRUE(interruptedKept);
+  EXPECT_EQ(recordFiles(), 0u);
+}
+
+// ---- the records of messages being taken in --------------------------------------------------
+
+TEST_F(EMailImportTest, ARecordBelongsToOneAccountOneIdAndOneContent) {
+  const std::string raw = message("one", {attachment("order.xml", kOrder)});
+  const std::string other = message("two", {attachment("order.xml", kOrder)});
+  EXPECT_EQ(recordOf("docs", "m1", raw), State::None);
+  EXPECT_EQ(recordFiles(), 0u) << "looking for a record makes none";
+
+  Records("docs").Mark("m1", raw, State::Started, "publishing");
+  EXPECT_EQ(recordOf("docs", "m1", raw), State::Started);
+  EXPECT_EQ(recordOf("docs", "m2", raw), State::None) << "another id";
+  EXPECT_EQ(recordOf("docs", "m1", other), State::None) << "the same id given to another message";
+  EXPECT_EQ(recordOf("drop", "m1", raw), State::None) << "another account";
+
+  // The state moves on in the same record.
+  Records("docs").Mark("m1", raw, State::Done, "published");
+  EXPECT_EQ(recordOf("docs", "m1", raw), State::Done);
+  EXPECT_EQ(recordFiles(), 1u);
+}
+
+TEST_F(EMailImportTest, ForgettingRecordsLeavesThoseOfOtherMessagesAndAccounts) {
+  const std::string raw = message("one", {attachment("order.xml", kOrder)});
+  const std::string other = message("two", {attachment("order.xml", kOrder)});
+  Records docs("docs");
+  for (const char* id : {"m1", "m2", "m3"}) docs.Mark(id, raw, State::Done, "published");
+  Records("drop").Mark("m1", raw, State::Done, "saved");
+  ASSERT_EQ(recordFiles(), 4u);
+
+  docs.Forget("m1", raw);
+  docs.Forget("m1", raw);    // already gone: no harm
+  docs.Forget("m2", other);  // never recorded with these bytes
+  EXPECT_EQ(recordOf("docs", "m1", raw), State::None);
+  EXPECT_EQ(recordOf("docs", "m2", raw), State::Done);
+  EXPECT_EQ(recordOf("docs", "m3", raw), State::Done);
+  EXPECT_EQ(recordOf("drop", "m1", raw), State::Done);
+
+  // Of the messages still in the box, m3 has a record and m9 has none.
+  docs.ForgetAllBut({"m3", "m9"});
+  EXPECT_EQ(recordOf("docs", "m2", raw), State::None);
+  EXPECT_EQ(recordOf("docs", "m3", raw), State::Done);
+  EXPECT_EQ(recordOf("drop", "m1", raw), State::Done);
+  EXPECT_EQ(recordFiles(), 2u);
+}
+
+// What a run leaves when it dies after its work and before the deletion, in both accounts.
+TEST_F(EMailImportTest, AMessageRecordedAsDoneIsOnlyDeleted) {
+  setParameter("EmailImportSMTPUserID", "drop");
+  setParameter("EmailImportForDocumentAttachmentsUserID", "docs");
+  const std::string raw = message("done", {attachment("order.xml", kOrder)});
+  for (const char* account : {"drop", "docs"}) Records(account).Mark(deliver(account, raw), raw, State::Done, "done");
+  EMailImportSummary s = RunEMailImport();
+  EXPECT_TRUE(s.ran) << s.failure;
+  EXPECT_EQ(s.documents, 0);
+  EXPECT_EQ(s.filesSaved, 0);
+  EXPECT_EQ(s.errors, 0);
+  EXPECT_EQ(documents(), "0");
+  EXPECT_EQ(inBox("drop"), 0);
+  EXPECT_EQ(inBox("docs"), 0);
+  EXPECT_EQ(files(dir() + "/xml/in1").size(), 0u);
+  EXPECT_EQ(files(dir() + "/xml/error", true).size(), 0u);
+  EXPECT_EQ(pickedUp().size(), 0u) << "nothing to tell the administrator";
+  EXPECT_EQ(recordFiles(), 0u);
+}
+
+// A mailbox may give an id out again; the record of the earlier message must not swallow the new one.
+TEST_F(EMailImportTest, ADoneRecordOfOtherBytesDoesNotStopANewMessageWithTheSameId) {
+  setParameter("EmailImportSMTPUserID", "drop");
+  setParameter("EmailImportForDocumentAttachmentsUserID", "docs");
+  const std::string earlier = message("earlier", {attachment("order.xml", kOrder)});
+  const std::string raw = message("new", {attachment("order.xml", kOrder)});
+  for (const char* account : {"drop", "docs"})
+    Records(account).Mark(deliver(account, raw), earlier, State::Done, "done");
+  EMailImportSummary s = RunEMailImport();
+  EXPECT_EQ(s.documents, 1) << s.failure;
+  EXPECT_EQ(s.filesSaved, 1);
+  EXPECT_EQ(s.errors, 0);
+  EXPECT_EQ(documents(), "1");
+  EXPECT_EQ(inBox("drop"), 0);
+  EXPECT_EQ(inBox("docs"), 0);
 }
 
 TEST_F(EMailImportTest, TheDocumentAccountIsReadOverImapAsWell) {
